The JPEG 2000 test covers one chroma layout only: two components at half resolution both ways, on a 5 × 3 image. The horizontal and vertical steps are always equal there, so a decoder that mixes them up, or always halves both, would still pass. Please make the fixture able to store the two smaller components at half resolution across alone or down alone as well, and check every pixel for all three layouts. Use both an image with odd sides and one with even sides. A failure should say which size and layout it comes from.

SubsampledJ2k builds its three component descriptions in a loop with a single value, step, which is 1 for the first component and 2 for the other two. That one value goes into both dx and dy, and it also sets w and h. The only layout the fixture can express is therefore one full component and two that are halved in both directions, as 4:2:0 chroma is stored.

The test follows the same assumption. It passes 5 and 3 as literals, lists the component values by hand, and finds the covering sample with (y / 2) * 3 + x / 2. Because both divisors are 2, the check cannot tell the horizontal step from the vertical one. A reader that swaps dx and dy gives the same result for this file, and so does a reader that sees some subsampling and halves both directions.

The weakness is easy to show with numbers. Take a 5 × 3 image whose smaller components are halved across only, so each holds 3 × 3 samples numbered from 1. Pixel (0, 1) must show sample 3, whose value is 4. A reader that halves both ways takes sample 0 instead and shows 1. Pixel (4, 0) must show sample 2, value 3, while a reader with swapped steps takes sample 4 and shows 5. The present test cannot ask for such a file, so neither mistake would be noticed.

The program's own JPEG fixtures already have separate horizontal and vertical sampling factors in JpegLayout, so it makes sense for the JPEG 2000 fixture to have the same freedom. I want a small struct, J2kSampling, with across and down, passed to SubsampledJ2k after the size. Two more bare std::size_t arguments next to width and height would be easy to swap at a call, and swapped directions are exactly what the test is meant to catch.

One sampling shared by the two smaller components is enough. I could give each component its own steps and values, which would allow files where the second and third components differ. That is a more unusual layout, and it would complicate the fixture without helping with the confusion described above. The doc comment on J2kSampling says that each step is 1 or 2, which matches the names half1 and half2 that stay in use.

I also considered adding a step of 4 for 4:1:1. It raises a separate question, namely how a reader treats a last sample that covers only part of its share. The present check settles that only for steps of 2, where scaling the position by the component's width and dividing by the step give the same index. I leave larger steps out, so that the new cases expect no more than what the present test already establishes, applied to each direction separately.

The rounding-up division for a component's size is needed in two places: when the encoder parameters are filled, and when the test works out how many values to supply. I put it into SamplesAlong. The copy into the component's buffer trusts the vector's length, so the fixture and the test must agree on that length. For 5 pixels at a step of 2 it gives 3, and for 3 pixels it gives 2, the same sizes the present formula produces.

The hand-written value lists cannot serve several sizes, so the values have to be generated. The full component keeps its pattern of tens, so 5 × 3 still runs from 0 to 140. The second component still counts up from 1. The third starts at 200 as before but rises by 2 instead of 10, because steps of ten would pass 255 at the seventh sample, and some of the new layouts have 9, 10 or 12 samples. Each component still has a different value at every sample, which is what makes a wrong index visible.

The range limit deserves a comment, because a later reader may want a larger image. With tens in the full component, the twenty-sixth pixel has the value 250 and the twenty-seventh would need 260, so 26 pixels is the largest size that fits into 8 bits. The larger of the two images I plan has 24 pixels and ends at 230.

The checks themselves stay the same: no problem text, three components, the expected data size, and a comparison of all three components at every pixel. For 5 × 3 the expected size is still 45 bytes, and for 6 × 4 it becomes 72. The sample index becomes (y / sampling.down) * columns + x / sampling.across. At 2 by 2 on the small image, pixel (4, 2) still leads to index 5, the last sample, and the second component there is still 6. Only the third component's value changes, from 250 to 210, because of the smaller step.

For the same pixel, the two new layouts give other indices. Halved across only, there are 3 columns and 3 rows, so the index is 2 × 3 + 2 = 8, and the expected values are 9 and 216. Halved down only, there are 5 columns and 2 rows, so the index is 1 × 5 + 4 = 9, and the expected values are 10 and 218. The three layouts thus expect three different results at one position, which is the distinction the test lacks today.

Two sizes are worth running. At 5 × 3 both sides are odd, so the last sample in a halved direction covers a single column or row. At 6 × 4 every sample covers its full share, so a mistake that only matters at the edge can be told apart from a general one. I move the body into a function that takes the size and the sampling, and the test keeps its name and calls that function for each combination. SCOPED_TRACE at the top of the function names the size and the layout, since a bare x and y would no longer identify the failing case.

Two comments in the fixture depend on the old layout. The note about buffer lengths gives 15 and 6 entries, which holds only for 5 × 3 at 2 by 2, so it has to say so. The note beside numresolution speaks of components two or three samples across, while a component halved down only can be 5 or 6 samples wide. The setting itself remains right, because one resolution level suits any component this small. The multiple-component transform also stays off, since two components remain smaller than the first in every layout.

What remains to be checked is how the reader handles the two new layouts. ReadImageSamples is probably already written in terms of each component's own horizontal and vertical steps, since the first component differs from the others even today. I therefore expect the new cases to pass without any change elsewhere. If one fails, it points to a real confusion of directions in the decoder and not to a problem with the fixture.

@@ -19,19 +19,33 @@
 namespace QorPdf::internal {
 namespace {
 
+// The pixels one sample of a component covers: `across` columns by `down` rows, each 1
+// or 2.
+struct J2kSampling {
+  std::size_t across = 1;
+  std::size_t down = 1;
+};
+
+// Samples along a side of `pixels`, one for every `step`; the last may cover fewer.
+std::size_t SamplesAlong(std::size_t pixels, std::size_t step) {
+  return (pixels + step - 1) / step;
+}
+
 // A lossless J2K codestream of `width` × `height` with one full component and two
-// at half resolution both ways, as 4:2:0 chroma is stored.
+// at half resolution: both ways as 4:2:0 chroma is stored ({2, 2}), across alone as in
+// 4:2:2 ({2, 1}) or down alone as in 4:4:0 ({1, 2}).
 std::vector<std::uint8_t> SubsampledJ2k(std::size_t width, std::size_t height,
+                                        const J2kSampling& sampling,
                                         const std::vector<int>& full, const std::vector<int>& half1,
                                         const std::vector<int>& half2) {
   opj_image_cmptparm_t parms[3];
   std::memset(parms, 0, sizeof parms);
   for (int i = 0; i < 3; ++i) {
-    const unsigned step = i == 0 ? 1 : 2;
-    parms[i].dx = step;
-    parms[i].dy = step;
-    parms[i].w = static_cast<OPJ_UINT32>((width + step - 1) / step);
-    parms[i].h = static_cast<OPJ_UINT32>((height + step - 1) / step);
+    const J2kSampling step = i == 0 ? J2kSampling{1, 1} : sampling;
+    parms[i].dx = static_cast<OPJ_UINT32>(step.across);
+    parms[i].dy = static_cast<OPJ_UINT32>(step.down);
+    parms[i].w = static_cast<OPJ_UINT32>(SamplesAlong(width, step.across));
+    parms[i].h = static_cast<OPJ_UINT32>(SamplesAlong(height, step.down));
     parms[i].prec = 8;
     parms[i].sgnd = 0;
   }
@@ -40,14 +54,14 @@
   image->y1 = static_cast<OPJ_UINT32>(height);
   const std::vector<int>* values[3] = {&full, &half1, &half2};
   // Each vector is copied into its component's buffer, so it must hold exactly w × h entries of
-  // that component: 15 for the 5 × 3 full one and 6 for each 3 × 2 half one.
+  // that component: for 5 × 3 pixels, 15 for the full one and, at {2, 2}, 6 for each half one.
   for (int i = 0; i < 3; ++i)
     std::copy(values[i]->begin(), values[i]->end(), image->comps[i].data);
 
   opj_cparameters_t settings;
   opj_set_default_encoder_parameters(&settings);
-  // One resolution level means no wavelet decomposition, so components only two or three samples
-  // across are not split any further.
+  // One resolution level means no wavelet decomposition, so components only a few samples across
+  // or down are not split any further.
   settings.numresolution = 1;
   // The multiple-component transform needs components of equal size, so it stays off when two of
   // the three are subsampled.
@@ -92,31 +106,58 @@
   return pdf.makeIndirectObject(stream);
 }
 
-TEST(ImageDecoders, SubsampledJpeg2000ComponentsRepeatOverThePixelsTheyCover) {
-  // 5 × 3: odd sizes, so the last half-resolution sample covers one column and row.
-  const std::vector<int> full = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140};
-  const std::vector<int> half1 = {1, 2, 3, 4, 5, 6};  // 3 × 2
-  const std::vector<int> half2 = {200, 210, 220, 230, 240, 250};
-  const std::vector<std::uint8_t> j2k = SubsampledJ2k(5, 3, full, half1, half2);
+// Decodes a `width` × `height` fixture with two components subsampled as `sampling` says
+// and checks that every pixel holds the samples that cover it.
+void ExpectSubsampledJ2kRepeats(std::size_t width, std::size_t height,
+                                const J2kSampling& sampling) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " pixels, one sample per " +
+               std::to_string(sampling.across) + "x" + std::to_string(sampling.down));
+  const std::size_t columns = SamplesAlong(width, sampling.across);
+  const std::size_t rows = SamplesAlong(height, sampling.down);
+  // Every sample of a component has its own value, so one taken from a wrong place shows. The
+  // values stay within 8 bits for up to 26 pixels.
+  std::vector<int> full(width * height);
+  for (std::size_t i = 0; i < full.size(); ++i)
+    full[i] = static_cast<int>(i * 10);
+  std::vector<int> half1(columns * rows);
+  std::vector<int> half2(columns * rows);
+  for (std::size_t i = 0; i < half1.size(); ++i) {
+    half1[i] = static_cast<int>(i + 1);
+    half2[i] = static_cast<int>(200 + i * 2);
+  }
+  const std::vector<std::uint8_t> j2k = SubsampledJ2k(width, height, sampling, full, half1, half2);
   ASSERT_FALSE(j2k.empty());
   QPDF pdf;
   pdf.emptyPDF();
-  const QPDFObjectHandle stream = Stream(pdf, "<< /Width 5 /Height 3 /Filter /JPXDecode >>",
-                                         std::string(j2k.begin(), j2k.end()));
-  const ImageSamples samples = ReadImageSamples(stream, 5, 3, 3, 8, 1 << 20);
+  const std::string dict = "<< /Width " + std::to_string(width) + " /Height " +
+                           std::to_string(height) + " /Filter /JPXDecode >>";
+  const QPDFObjectHandle stream = Stream(pdf, dict, std::string(j2k.begin(), j2k.end()));
+  const ImageSamples samples = ReadImageSamples(stream, width, height, 3, 8, 1 << 20);
   ASSERT_EQ(samples.problem, "");
   ASSERT_EQ(samples.components, 3u);
-  ASSERT_EQ(samples.data.size(), 45u);
-  for (std::size_t y = 0; y < 3; ++y) {
-    for (std::size_t x = 0; x < 5; ++x) {
-      const std::size_t p = (y * 5 + x) * 3;
-      // Index of the half-resolution sample covering (x, y) in the 3-wide half grid; for x = 4, y
-      // = 2 it is 1 × 3 + 2 = 5, the last sample, which covers a single column and row.
-      const std::size_t half = (y / 2) * 3 + x / 2;
-      EXPECT_EQ(samples.data[p], full[y * 5 + x]) << x << "," << y;
+  ASSERT_EQ(samples.data.size(), width * height * 3);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t p = (y * width + x) * 3;
+      // Index of the half-resolution sample covering (x, y) in its grid of `columns` × `rows`; for
+      // 5 × 3 pixels at {2, 2}, x = 4, y = 2 gives 1 × 3 + 2 = 5, the last sample, which covers a
+      // single column and row.
+      const std::size_t half = (y / sampling.down) * columns + x / sampling.across;
+      EXPECT_EQ(samples.data[p], full[y * width + x]) << x << "," << y;
       EXPECT_EQ(samples.data[p + 1], half1[half]) << x << "," << y;
       EXPECT_EQ(samples.data[p + 2], half2[half]) << x << "," << y;
     }
+  }
+}
+
+TEST(ImageDecoders, SubsampledJpeg2000ComponentsRepeatOverThePixelsTheyCover) {
+  // Halved both ways, across alone and down alone: unequal steps show a decoder that mixes
+  // up the two directions.
+  for (const J2kSampling& sampling : {J2kSampling{2, 2}, J2kSampling{2, 1}, J2kSampling{1, 2}}) {
+    // Odd sizes: in a halved direction the last sample covers one column or row.
+    ExpectSubsampledJ2kRepeats(5, 3, sampling);
+    // Even sizes: every sample covers its full share.
+    ExpectSubsampledJ2kRepeats(6, 4, sampling);
   }
 }
 
